`quorvane-cli list` prints names for people to read: names that are not UTF-8 are decoded or shown as `\xHH`, and everything is escaped. A script therefore cannot always get back to the file a row stands for.

Please add two switches that print only each photo's path in its exact bytes. `--paths` prints one path per line, with backslashes and control characters escaped. `--null` prints the path unescaped, ended by a NUL byte, for `xargs -0`. If both are given, `--null` decides. `--era` and `--time` beside either should be a usage error. The default output must stay as it is, and the help should cover the new switches.

Today the row hook has exactly one output form. It writes the number, `EscapedDisplayName(row.fileName)`, the escaped date and `row.folder.escapedDisplay()`, joined by tabs. That suits a reader or a spreadsheet, but two of the four fields are display forms of something that a script would need in its stored form.

The cause lies in what a display form is. `LocalPath` keeps a path's exact bytes, and its `display()` decodes a part that is not UTF-8 as CP932 when that gives readable text, and otherwise writes the bytes as `\xNN`. The CP932 case cannot be reversed from the output, because a decoded name looks just like a name that was UTF-8 from the start. No amount of unescaping in the script can tell the two apart.

Take a file in `/photos/` whose name is the bytes 83 5C 2E 6A 70 67, which is `ソ.jpg` in CP932. The present hook prints the name field as `ソ.jpg` in UTF-8, so the first character goes out as E3 82 BD. A script that joins the folder and the name asks for a file that does not exist. Under `--null` the same photo gives `/photos/` followed by 83 5C 2E 6A 70 67 and a NUL byte, which is the path to open.

That name also shows why one new form is not quite enough. Its second byte, 5C, is a backslash as far as byte-wise escaping goes, so `--paths` prints 83 5C 5C 2E 6A 70 67 after the folder. The result is still exact, since undoing the escapes gives the original bytes, and it keeps every path on one line for tools that read lines. A plain pipe to another program is better served by records that need no decoding at all. A NUL byte cannot occur in a path, so it is the safe terminator there, and the one `xargs -0` expects.

I prefer switches to changing the name and folder fields themselves. Raw bytes in the existing columns would alter what present users of the output get, and would make the list unreadable wherever a name is CP932. With the new forms chosen explicitly, a run without them goes through the same `Out` expression as before, with the same fields in the same order.

For the representation I use a small `RowForm` enum and a `PrintRow` function in the anonymous namespace, rather than two booleans read inside the lambda. Two booleans would allow a combination that has no meaning of its own, while an enum has exactly the three forms that exist. The hook then only passes the row and the form on, and it still writes each photo when the listing adds it, so a long listing keeps streaming.

`Output.h` has `OutPathLine`, which looks made for the `--paths` case. Its comment does not say outright whether it writes the line break itself, and I do not want the record format to depend on a guess. The byte overload of `EscapeLine` documents the same escaping, and `OutBytes` writes bytes as they are, so `PrintRow` builds the whole record itself: `row.path().bytes()`, escaped or not, then `'\n'` or `'\0'`. The two path forms differ in those two choices and nothing else. Appending the terminator to the `QByteArray` matters for the NUL, because the array carries its length and the final byte is really written.

Giving both switches needs a rule that does not depend on their order. `--null` is the same output without escapes, so it is the more specific request. The `--paths` branch therefore changes the form only while it is still `kFields`, and the `--null` branch always sets `kNullPath`. Both orders end in NUL-terminated output.

`--era` and `--time` only shape the date, and neither path form prints one. Accepting them silently would hide a misunderstanding, so I refuse the combination with a usage error, in the same place where a missing folder is detected. For example, `/photos --null --era` ends in `UsageError`, whereas `/photos --era` passes as it does today. The check has to stand after the loop, because the switches may come in any order. `reader.fail` keeps the first message, so an unknown option or a missing folder is still reported ahead of this one. `--subfolders` remains valid with both forms, as it decides which photos are listed and not how they are printed.

Some wording becomes untrue and has to follow. The comment on the three request switches says that nothing besides `ListPhotoRows` reads them, but the new check reads `era` and `withTime`. The comment at the top of the file promises one line per photo, which does not hold for NUL-ended records. The help gets a second usage form, a description of both switches and an example with `xargs -0`.

There is one cost I accept. The listing still works out a date for each photo even when only paths are printed, because `PhotoRowsRequest` has no field to turn that off and its header is shared with the main window. The path forms therefore make the output exact, not the listing faster. They also take the same rows as the default form, since the request is filled in the same way.

A test should pin down the bytes of stdout, not decoded text. A folder with the CP932 name above and a name containing a tab covers the main differences: the default form prints `\t` inside the name field, `--paths` prints the same escape within the path, and `--null` prints the raw tab. It should also check that `--paths --null` and `--null --paths` give equal output, that `--era` or `--time` beside either switch returns `kExitUsage`, and that the default output is unchanged for the same folder.

@@ -1,4 +1,5 @@
-// quorvane-cli list: the photo list of a folder, one line per photo.
+// quorvane-cli list: the photo list of a folder, one line per photo, or for scripts the photos'
+// paths alone, ended by line breaks or NUL bytes.
 #include "catalogue/NoticeText.h"
 #include "catalogue/ProblemText.h"
 #include "cli/CliSupport.h"
@@ -15,6 +16,7 @@
 
 const char* const kUsage =
     "usage: quorvane-cli list SOURCE [--subfolders] [--era] [--time] [--en]\n"
+    "       quorvane-cli list SOURCE [--subfolders] --paths | --null [--en]\n"
     "\n"
     "Lists the photos (.jpg, .jpeg, .png, .gif, .heic, .heif, .hif, .avif, .webp, .tif, .tiff,\n"
     "any case) of the folder SOURCE, sorted by path, with their shooting dates taken from EXIF\n"
@@ -32,12 +34,43 @@
     "  --subfolders  list the photos of every subfolder too (default: the folder only)\n"
     "  --era         dates from 1989-01-08 on as Heisei years (default: 2017/03/04)\n"
     "  --time        add the time of day to the date (default: date only)\n"
+    "  --paths       print only each photo's path (folder and name), one per line, in its exact\n"
+    "                bytes even where they are no text, so that scripts can open it; backslashes\n"
+    "                and control characters are escaped as above\n"
+    "  --null        as --paths, but without escapes and with a NUL byte instead of the line\n"
+    "                break after each path, as \"xargs -0\" reads it; decides when both are given\n"
+    "                (--paths and --null print no date: --era and --time are refused with them)\n"
     "  -en, --en     English messages (default: the system's language)\n"
     "  --            end of options: what follows is SOURCE even when it begins with \"-\"\n"
     "\n"
     "exit codes: 0 listed, 1 the folder does not exist or the list could not be written\n"
     "            (a full disk), 2 bad arguments, 130 interrupted\n"
-    "example: quorvane-cli list ~/Pictures/shop --subfolders\n";
+    "examples: quorvane-cli list ~/Pictures/shop --subfolders\n"
+    "          quorvane-cli list ~/Pictures/shop --null | xargs -0 ls -l\n";
+
+// What stdout gets for each photo.
+enum class RowForm {
+    kFields,   // number, name, date and folder, shown readably and joined by tabs
+    kPathLine, // the path's bytes on one line, backslashes and control characters escaped
+    kNullPath, // the path's bytes as they are, ended by a NUL byte
+};
+
+void PrintRow(const PhotoEntry& row, RowForm form) {
+    if (form == RowForm::kFields) {
+        // Every field escaped, so that a name (or a date read from a damaged photo) holding a tab
+        // or a line break cannot split the line.
+        Out(QString::number(row.number) + QLatin1Char('\t') + EscapedDisplayName(row.fileName) +
+            QLatin1Char('\t') + EscapeLine(row.shootingDate) + QLatin1Char('\t') +
+            row.folder.escapedDisplay() + QLatin1Char('\n'));
+        return;
+    }
+    // Bytes, not display text: a name decoded from CP932 no longer names the file on disk.
+    const bool oneLine = form == RowForm::kPathLine;
+    const QByteArray path = row.path().bytes();
+    QByteArray record = oneLine ? EscapeLine(QByteArrayView(path)) : path;
+    record.append(oneLine ? '\n' : '\0');
+    OutBytes(record);
+}
 
 } // namespace
 
@@ -47,6 +80,7 @@
 int RunList(const QStringList& args) {
     ArgReader reader(args);
     PhotoRowsRequest request;
+    RowForm form = RowForm::kFields;
     bool english = false;
     QString source;
     while (!reader.atEnd()) {
@@ -64,9 +98,15 @@
             // Help returns before the missing-folder check, so "list --help" needs no folder.
             Out(QString::fromUtf8(kUsage));
             return kExitOk;
+        } else if (arg == QLatin1String("--paths")) {
+            // --null is the more specific of the two, so it decides in either order.
+            if (form == RowForm::kFields)
+                form = RowForm::kPathLine;
+        } else if (arg == QLatin1String("--null")) {
+            form = RowForm::kNullPath;
         } else if (arg == QLatin1String("--subfolders")) {
-            // The three switches go straight into the request that ListPhotoRows receives; nothing
-            // else reads them.
+            // These three switches go straight into the request that ListPhotoRows receives;
+            // besides it, only the check after the loop reads era and withTime.
             request.subfolders = true;
         } else if (arg == QLatin1String("--era")) {
             request.era = true;
@@ -80,6 +120,9 @@
     }
     if (reader.error().isEmpty() && source.isEmpty())
         reader.fail(QStringLiteral("the photo folder is missing"));
+    // The path forms print no date, so a switch that shapes it is a mistake there.
+    if (form != RowForm::kFields && (request.era || request.withTime))
+        reader.fail(QStringLiteral("--era and --time do not go with --paths or --null"));
     if (!reader.error().isEmpty())
         return UsageError(reader.error(), kUsage);
 
@@ -99,16 +142,9 @@
     InterruptGuard interrupt;
     PhotoListHooks hooks;
     hooks.stopRequested = [&] { return interrupt.requested(); };
-    // Every field escaped, so that a name (or a date read from a damaged photo) holding a tab or
-    // a line break cannot split the line.
-    hooks.rowAdded = [](const PhotoEntry& row, int, int) {
-        // Each row is written when the listing adds it, so a long listing streams. The fields are
-        // the number, the escaped display name, the escaped date and the folder's escaped display,
-        // joined by tabs. The two int arguments of the hook are not used here.
-        Out(QString::number(row.number) + QLatin1Char('\t') + EscapedDisplayName(row.fileName) +
-            QLatin1Char('\t') + EscapeLine(row.shootingDate) + QLatin1Char('\t') +
-            row.folder.escapedDisplay() + QLatin1Char('\n'));
-    };
+    // Each row is written when the listing adds it, so a long listing streams. The two int
+    // arguments of the hook are not used here.
+    hooks.rowAdded = [form](const PhotoEntry& row, int, int) { PrintRow(row, form); };
     const PhotoListResult result = ListPhotoRows(request, hooks);
     // Skipped files and problems are collected in the result, so they come after all the rows, not
     // among them.
